When a check on written quartet lines fails in the gene quartet tests, the report is often little help. A malformed line is reported, but the test then goes on with ids that were never read. A 4-set the tree does not have looks the same as an unresolved one. A wrong enumeration shows two long sets to compare by eye, and the seed coverage check gives only a count. Failures should say what is wrong with the line, which lines are missing or unexpected, and which 4-sets were never drawn. Lines not in the documented written order should also be refused.

The weak point is `idsOfLine`. It declares `std::array<int, 4> ids` without initial values, extracts the fields from an `istringstream`, and checks the outcome with `EXPECT_TRUE`. That macro records a failure but does not stop anything, so the function goes on to sort the array and return it whatever the line held.

Take the line `0,1|2`. The first three ids are read as 0, 1 and 2, the extraction of `c2` fails, and the extraction of `ids[3]` then leaves it untouched. `std::sort` therefore compares an indeterminate value, which is undefined behaviour. The caller receives a 4-set containing an arbitrary number, and whatever it reports next may be about that number and not about the line.

The check is also looser than it looks. Formatted extraction skips whitespace, so `0, 1|2,3` passes, and so do `1,0|2,3` and `0,1|1,2`. The header of the quartet code promises a < b, c < d and a < c on every line. `idsOfLine` sorts the ids, which hides a breach of that order from any caller that looks only at its result. The test that collects 4-sets over seeds is such a caller.

The sampling test has a related problem in `judged[ids]`. `judged` is a map, and `operator[]` inserts an empty string for a key it does not hold. An empty string is also how the map marks a 4-set that the tree leaves unresolved. With nine leaves, a line `0,1|2,99` fails today as an empty string against the line, exactly as if the tree had a polytomy there. Those are two different faults, and the report should tell them apart.

The enumeration test compares two multisets with `EXPECT_EQ`. The trees go up to 14 leaves, so a tree can have 1001 4-sets, and GoogleTest's printer cuts a container off after 32 elements. One missing line late in the order can leave two printed prefixes that look identical. The check itself is right and stays, but its message needs the difference between the two sets.

I want the reader to hand its verdict to the caller, because only the caller can stop its own test. `testing::AssertionResult` suits this: it carries a message, and `ASSERT_TRUE` prints that message and returns from the test body. So `idsOfLine` becomes `readIdsOfLine`, which returns the result and fills an output pointer. Putting an `ASSERT_TRUE` inside the old function would not compile, since fatal assertions need a function that returns void. Throwing an exception would work, but nothing in the code I am touching reports failure that way.

`readIdsOfLine` checks three things in turn. The line must have the form a,b|c,d with nothing after it, its four ids must be distinct, and it must equal what `lineOf` makes of the same ids. The last comparison covers the order within pairs, the order of the pairs and stray blanks, without a rule for each. The duplicate check has to stand on its own, because `lineOf` would rebuild `0,1|1,2` unchanged. The ids are copied to the output only on success, so a refused line leaves the caller's array as it was.

With that, `0,1|2` gives "not of the form a,b|c,d: '0,1|2'" and nothing is sorted. `1,0|2,3` gives "'1,0|2,3' should be written '0,1|2,3'". A correct line such as `0,10|2,3` is accepted and yields 0, 2, 3, 10, the same sorted ids that `idsOfLine` returns for it.

In the sampling test I use `find` in place of `operator[]`. A 4-set that is absent from `judged` stops the test with its own message, and `judged` no longer gains entries while it is being consulted. When the 4-set is known but the strings differ, the message says either that the tree leaves it unresolved or that the tree shows another pairing. The existing equality check and the check against drawing a 4-set twice both remain.

Stopping at the first malformed line does mean that the remaining cases of that test do not run. I accept that. Once a line cannot be read, the checks on distinctness and pairing have nothing sound to work on, and a single clear message is worth more than a series of consequences.

For the enumeration I add `differenceOfLines`, which runs `std::set_difference` in both directions over the sorted multisets. That algorithm respects multiplicity: a line expected once and written twice appears once among the unexpected ones, so duplicates show up as well. Each list goes through a small helper, `listed`, that prints at most ten lines and then says how many more there are. Without that limit, an enumeration that wrote nothing would print up to 1001 lines for a single tree. The message is built only when the comparison fails, so passing runs pay nothing for it. `std::back_inserter` calls for `<iterator>`, which I include explicitly.

The coverage test over seeds now expects 70 distinct 4-sets and, on failure, reports only the number it reached. I keep that check and compute which 4-sets were never drawn by going through `judgeEveryFourSet` for the same tree. This also makes the test a little sharper, because 70 distinct 4-sets no longer suffice if one of them uses ids from outside the tree. The list prints the written line of each 4-set. Every draw in this test already has to be resolved, since `skipped` is expected to be 0, so those lines should not be empty.

Error paths in test helpers tend to go unexercised, so they need tests of their own. One goes through malformed, duplicated and misordered lines, pins the exact message for each, and confirms that the output array is untouched afterwards. The other pins `differenceOfLines` for equal sets, for one line missing while another is written twice, and for twelve unexpected lines. In string order those twelve begin with `0,1|2,10` and the tenth is `0,1|2,7`, so the text must end in "0,1|2,7 and 2 more".

The stricter reading should not turn a passing test red. The sampling test already requires each line to equal the one `lineOf` builds for its 4-set, so the form and order are enforced there today. The coverage test gets its lines from the same `sampleTreeQuartets`, whose sink is documented to write this order. No check is removed or relaxed, and the program under test is not involved in the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -76,15 +77,44 @@
   return lines;
 }
 
-// The four ids of a written line, in increasing order.
-std::array<int, 4> idsOfLine(const std::string &line) {
-  std::array<int, 4> ids;
-  char c1, bar, c2;
+// Reads the four ids of a written line into *ids, in increasing order.  Fails
+// with what is wrong, leaving *ids as it was, when the line does not have the
+// form a,b|c,d, names an id twice, or is not in its written order.
+testing::AssertionResult readIdsOfLine(const std::string &line, std::array<int, 4> *ids) {
+  std::array<int, 4> found = {-1, -1, -1, -1};
+  char c1 = 0, bar = 0, c2 = 0;
   std::istringstream fields(line);
-  fields >> ids[0] >> c1 >> ids[1] >> bar >> ids[2] >> c2 >> ids[3];
-  EXPECT_TRUE(fields && c1 == ',' && bar == '|' && c2 == ',' && fields.peek() == EOF) << line;
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  fields >> found[0] >> c1 >> found[1] >> bar >> found[2] >> c2 >> found[3];
+  if (!fields || c1 != ',' || bar != '|' || c2 != ',' || fields.peek() != EOF)
+    return testing::AssertionFailure() << "not of the form a,b|c,d: '" << line << "'";
+  std::string written = lineOf(found[0], found[1], found[2], found[3]);
+  std::sort(found.begin(), found.end());
+  if (std::adjacent_find(found.begin(), found.end()) != found.end())
+    return testing::AssertionFailure() << "names an id twice: '" << line << "'";
+  if (line != written)
+    return testing::AssertionFailure() << "'" << line << "' should be written '" << written << "'";
+  *ids = found;
+  return testing::AssertionSuccess();
+}
+
+// The first ten of `lines`, a blank before each, and how many more there are.
+std::string listed(const std::vector<std::string> &lines) {
+  std::string text;
+  for (size_t k = 0; k < lines.size() && k < 10; k++) text += " " + lines[k];
+  if (lines.size() > 10) text += " and " + std::to_string(lines.size() - 10) + " more";
+  return text.empty() ? " none" : text;
+}
+
+// The expected lines not written and the written lines not expected, a line
+// written twice too: the message of a failed comparison.
+std::string differenceOfLines(const std::multiset<std::string> &expected,
+                              const std::multiset<std::string> &written) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                      std::back_inserter(missing));
+  std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return "missing:" + listed(missing) + "\nnot expected:" + listed(extra);
 }
 
 // Runs `body` on a few random trees of every kind and 4 to 14 leaves.
@@ -101,6 +131,39 @@
 }
 
 }  // namespace
+
+// ---- what a failed check says ---------------------------------------------
+
+TEST(readIdsOfLine, SaysWhatIsWrongWithALine) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"0,1|2", "not of the form a,b|c,d: '0,1|2'"},
+      {"0,1,2,3", "not of the form a,b|c,d: '0,1,2,3'"},
+      {"0,1|2,3,4", "not of the form a,b|c,d: '0,1|2,3,4'"},
+      {"0,1|1,2", "names an id twice: '0,1|1,2'"},
+      {"1,0|2,3", "'1,0|2,3' should be written '0,1|2,3'"},
+      {"2,3|0,1", "'2,3|0,1' should be written '0,1|2,3'"},
+  };
+  const std::array<int, 4> before = {7, 7, 7, 7}, sorted = {0, 2, 3, 10};
+  std::array<int, 4> ids = before;
+  for (const auto &c : cases) {
+    testing::AssertionResult result = readIdsOfLine(c.first, &ids);
+    EXPECT_FALSE(result) << c.first;
+    EXPECT_STREQ(result.message(), c.second);
+  }
+  EXPECT_EQ(ids, before);
+  EXPECT_TRUE(readIdsOfLine("0,10|2,3", &ids));
+  EXPECT_EQ(ids, sorted);
+}
+
+TEST(differenceOfLines, NamesMissingAndUnexpectedLines) {
+  const std::multiset<std::string> expected = {"0,1|2,3", "0,1|2,4"};
+  const std::multiset<std::string> twice = {"0,1|2,3", "0,1|2,3"};
+  EXPECT_EQ(differenceOfLines(expected, expected), "missing: none\nnot expected: none");
+  EXPECT_EQ(differenceOfLines(expected, twice), "missing: 0,1|2,4\nnot expected: 0,1|2,3");
+  std::multiset<std::string> many;
+  for (int d = 3; d <= 14; d++) many.insert(lineOf(0, 1, 2, d));
+  EXPECT_TRUE(endsWith(differenceOfLines({}, many), "0,1|2,7 and 2 more"));
+}
 
 // ---- counting -------------------------------------------------------------
 
@@ -252,7 +315,8 @@
     writeResolvedQuartets(father.data(), (int)father.size(), idOfRank.data(), &sink);
     std::vector<std::string> lines = splitLines(sink.text);
     EXPECT_EQ(sink.lines, (long long)lines.size());
-    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    std::multiset<std::string> written(lines.begin(), lines.end());
+    EXPECT_EQ(written, expected) << differenceOfLines(expected, written);
 
     std::vector<std::array<int, 4>> witnesses;
     witnessQuartets(father.data(), (int)father.size(), idOfRank.data(), &witnesses);
@@ -338,9 +402,14 @@
       std::vector<std::string> lines = splitLines(text);
       std::set<std::array<int, 4>> seen;
       for (const std::string &line : lines) {
-        std::array<int, 4> ids = idsOfLine(line);
+        std::array<int, 4> ids;
+        ASSERT_TRUE(readIdsOfLine(line, &ids));
         EXPECT_TRUE(seen.insert(ids).second) << "drawn twice: " << line;
-        EXPECT_EQ(judged[ids], line);
+        auto known = judged.find(ids);
+        ASSERT_TRUE(known != judged.end()) << "not a 4-set of the tree's leaves: " << line;
+        EXPECT_EQ(known->second, line)
+            << (known->second.empty() ? "the tree leaves this 4-set unresolved"
+                                      : "the tree shows another pairing");
       }
       EXPECT_EQ((long long)lines.size() + skipped, std::min(c.wanted, all));
       if (c.wanted >= all) {
@@ -375,10 +444,18 @@
       long long skipped = 0;
       sampleTreeQuartets(&judge, identity.data(), wanted, &draws, &sink, &skipped);
       EXPECT_EQ(skipped, 0);
-      for (const std::string &line : splitLines(sink.text)) reached.insert(idsOfLine(line));
+      for (const std::string &line : splitLines(sink.text)) {
+        std::array<int, 4> ids;
+        ASSERT_TRUE(readIdsOfLine(line, &ids));
+        reached.insert(ids);
+      }
       texts.insert(sink.text);
     }
+    std::vector<std::string> unreached;
+    for (const auto &entry : judgeEveryFourSet(father, identity))
+      if (reached.count(entry.first) == 0) unreached.push_back(entry.second);
     EXPECT_EQ(reached.size(), 70u);
+    EXPECT_TRUE(unreached.empty()) << "never drawn:" << listed(unreached);
     EXPECT_EQ(texts.size(), 20u) << "every seed draws its own 4-sets";
   }
 }
